`trevolo2212 --help` and `trevolo2212 --version` report success even when their text never reaches its destination. If standard output goes to a full disk, for example, the file stays empty or cut short, yet the exit status is 0 and nothing is said. A script that saves the help or checks the installed version cannot tell that the answer is missing. When the text of either option cannot be written, the program should say so on standard error and end with status 1. Answers that are written keep status 0 and the window stays closed either way. The help text should state both statuses.

`AnswerWithoutWindow` sends the answer to `out` and then returns 0 unconditionally. In the `--help` branch that is `out << WindowHelpText()` followed by `return 0`, and in the `--version` branch it is `out << VersionString << '\n'` followed by the same `return 0`. Neither branch looks at the state of the stream afterwards. The returned status therefore means "this option was found", although whoever reads the exit status takes it to mean "the answer was given".

The caller makes this visible outside the program. `main` passes `std::cout` and returns `*status` as soon as the optional is filled, so the number chosen here is the exit status of the process. Nothing between this function and the shell corrects it.

There is a second half to the problem, which is timing. When standard output leads to a file or a pipe, a short text normally sits in a buffer after the insertion, and the stream still looks healthy. The real write happens later, when the process exits and the buffers are emptied, and an error at that point no longer influences the status. Testing `out` directly after the insertion would therefore miss the most common failure. The text has to be flushed first, and only then does the stream state say anything useful.

Take `trevolo2212 --version > /dev/full` on Linux, where every write fails for lack of space. Under the present lines the version goes into the buffer, the function returns 0, the write fails during exit, and the shell sees status 0 with no message. Under the new lines the flush fails inside `WriteAnswer`, the stream is marked bad, standard error gets "trevolo2212: cannot write the version", and the function returns 1. With `--help` the path is the same and the message names the help text instead.

For the ordinary case, take `--version` with a string stream or a terminal. Today the stream receives `VersionString` and a newline, and the result is 0. Afterwards it receives the same characters, because the newline is appended to the string before it is handed to `WriteAnswer`, and the result is again 0. The help text goes through the same path unaltered apart from the two lines that describe the statuses.

I want both branches to share one helper, since the order of writing, flushing and testing matters and is easy to get wrong in one of two copies. The helper takes the finished text and a short name for it, which only the error message uses. It lives in an unnamed namespace, so the interface of this unit does not grow. The two statuses get names there too, because the returned number now carries a distinction that a bare literal would hide.

An alternative is to return `std::nullopt` when writing fails. That would be wrong here, because an empty result sends `main` on to the window, and someone who asked for the version would suddenly get a window. The optional has to stay filled. The comment in the `--help` branch already explains that being filled is what counts, not the number, and this reasoning holds for 1 as well as for 0. I only need to reword its last clause, which speaks of status 0 alone.

Another alternative is to leave this function as it is and let `main` flush and check `std::cout`. That would split the decision about the exit status between two places, while this function already owns it. It would also make the failure harder to test, because a test can hand `AnswerWithoutWindow` any stream it likes but cannot easily do so with `main`.

The message goes to `std::cerr`, which needs `<iostream>`. A silent status 1 would be confusing, particularly as the help already uses status 1 for a missing display, where it promises a word on standard error. Reporting both in the same manner keeps the status understandable. I leave out the system's reason for the failure, since a general `std::ostream` does not carry one reliably.

Some edge cases follow from this. With `--version --help` on a stream that fails, the loop still stops at the first match, so there is one message and no attempt at the second answer, which would only meet the same stream. A stream that is already in a failed state on entry also gives 1, which is right because nothing was written. A reader that closes a pipe early usually ends the process by `SIGPIPE`, as it can today; only where that signal is ignored does the write error become status 1.

The descriptions have to follow. The opening comment should say when an answer counts as given, and the note above `WindowHelpText` should mention that the statuses are typed into the text by hand like its other figures. The help itself gains two lines below the options. The declaration's comment gives the exit status as 0, which remains correct for an answer that is written; it could mention the failure at a later opportunity. The manual page probably describes the two options as well and should be checked.

A test should use a stream buffer that accepts characters but returns -1 from `sync`, because that is the case a check without a flush would miss. For both options the result must hold a value, and that value must be 1. A second buffer that refuses characters outright should give the same result. With a string stream the value must be 0 and the content must equal `WindowHelpText()`, or `VersionString` plus a newline, and an unknown word alone must still give an empty optional and write nothing.

@@ -2,40 +2,65 @@
  * Settles what a command line can ask without a window and builds the help text that one of the
  * answers prints. main calls AnswerWithoutWindow before it prepares the display, so both answers
  * also work where there is none; an empty result sends main on to the window. WindowHelpText puts
- * its text together anew on each call, and no state is kept between calls.
+ * its text together anew on each call, and no state is kept between calls. An answer counts as
+ * given only once its text is written out; when that fails, the status is 1 and a line on standard
+ * error says so.
  */
 #include "ProgramStart.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "Version.h"
 
 namespace trevolo {
 
+namespace {
+
+// The exit statuses of --help and --version: the text was written out, or it could not be.
+constexpr int StatusAnswered = 0;
+constexpr int StatusNotWritten = 1;
+
+// Writes the text of one answer and gives the status to end the program with. A buffered stream
+// can take the whole text and fail only when it passes it on to the file or pipe behind it. Left to
+// the end of the program, that failure would come too late to change the status, so the text is
+// flushed here before the stream is tested. `what` names the answer in the message.
+int WriteAnswer(std::ostream& out, const std::string& answer, const char* what) {
+  out << answer;
+  out.flush();
+  if (out) {
+    return StatusAnswered;
+  }
+  std::cerr << "trevolo2212: cannot write " << what << '\n';
+  return StatusNotWritten;
+}
+
+}  // namespace
+
 // The loop ends at the first match, so "--version --help" prints the version alone. It starts at 1
 // to pass over the command's own name; with no further arguments it doesn't run and the result is
-// empty.
+// empty. A first match that could not be written ends the loop too: the next answer would go to the
+// same stream.
 std::optional<int> AnswerWithoutWindow(int argc, const char* const* argv, std::ostream& out) {
   for (int i = 1; i < argc; ++i) {
     // The whole argument has to match: "--help=all" or "-help" is passed over like any unknown
     // word.
     if (std::strcmp(argv[i], "--help") == 0) {
-      out << WindowHelpText();
       // An optional that holds 0 still counts as filled, and main tests for that, not for the
-      // number; so status 0 ends the program here.
-      return 0;
+      // number; so either status ends the program here, and a failed answer opens no window.
+      return WriteAnswer(out, WindowHelpText(), "the help text");
     }
     if (std::strcmp(argv[i], "--version") == 0) {
-      out << VersionString << '\n';
-      return 0;
+      return WriteAnswer(out, std::string(VersionString) + '\n', "the version");
     }
   }
   return std::nullopt;
 }
 
 // The figures in this text, such as the window's 1820 pixels or the weights 0.3 and 0.7, are typed
-// in by hand and must be changed together with the code they describe. Spaces and line breaks
-// inside the raw literals are printed as they stand.
+// in by hand and must be changed together with the code they describe. That goes for the statuses
+// of the two options as well, which are StatusAnswered and StatusNotWritten above. Spaces and line
+// breaks inside the raw literals are printed as they stand.
 std::string WindowHelpText() {
   std::string text = "Usage: trevolo2212 [--help | --version]\n\n";
   text += VersionString;
@@ -47,6 +72,9 @@
 
   --help      show this help and exit
   --version   show the version and exit
+
+Both end with status 0. When their text cannot be written, to a full disk for
+example, they say so on standard error and end with status 1.
 
 Files, in the folder the window is started in (from the desktop's menu:
 ~/.local/share/trevolo2212, or trevolo2212 inside $XDG_DATA_HOME when that is
